On page 2 of the chara settings, make the limits of the graphic number and the frame offset belong to the graphic source of the entry being shown. Today both edits start with fixed limits, and changed limits do not refresh the boxes. A number or frame can therefore be shown cut to the wrong limit, or stay on screen although the new source does not allow it. Both boxes should show a value that fits as soon as the source or entry changes, for inherited graphics too. Sources without a frame should keep the stored frame, and inherited controls must stay locked.

Page 2 decides the limits of controls 1036 and 1038 in two places that do not agree. `BindPageFields` always starts the graphic number at 1..119 and the frame offset at -999..999. `CharaRules` then narrows or widens them by `m_nGraphicSet`: the offset gets ±19 for `kSourceChara` and ±239 for `kSourceCharaExc`, and the chara-exc number runs up to one below the bitmap count. The two sets of limits meet only after the boxes have probably been filled for the first time.

The root of the trouble is how the value edit treats a range. `SetRange` applies the new limits from the next change and does not show the text again, while showing and storing a value both clamp it to the limits in force. So a value that was shown under the wrong limits stays wrong on screen, and the next store from the controls writes that wrong value into the copy.

Take a chara-exc entry with number 150 and a database with 200 chara-exc bitmaps. At present the edit is bound with 1..119, so its first showing reads 119. `CharaRules` then sets 1..199, but the box still reads 119, and storing the controls turns 150 into 119. With the limits taken from the entry's own source at binding time, the edit starts with 1..199 and shows 150.

The second case is the user changing the source. Suppose a chara-exc entry has frame 200 and the user picks the chara source. At present the limits become ±19, but the box goes on reading 200 and `m_Edit` also holds 200 until something stores the controls again. What I want is that the copy and the box both hold 19 as soon as the rule has run. In the same way, number 57 with a switch to chara-exc and 5 bitmaps should become 4 at once.

I put the limits into two small functions of the source, one for the largest number and one for the frame limit, so that binding and the rule cannot drift apart again. The values themselves stay: 119, or one below the bitmap count with a floor of 1, and 19 or 239 for the frame. Sources without a frame get the ±999 that the edit starts with today. At present they simply keep whichever range was set last, which means that a stored frame could be cut to 19 merely because a chara entry was shown before.

Showing the controls again on every run of the rule would be simpler, but it is too blunt. The rule probably runs after each change on the page, and the value edit deliberately keeps a partial entry such as a lone minus sign while the user types. I therefore want to call `ShowEdit` only when a limit really moved. `cCtrlEditVal` has no getter for its range, but its public `Clamp` returns the upper limit in force when it is given `SHRT_MAX`. That is enough here, because the number's lower limit is always 1 and the frame's lower limit is always the negated upper one.

I use `ShowEdit` and not `DataToCtrl` on the two edits because `ShowEdit` marks the resulting change notices as not coming from the user. The order matters: the limits are set and the copy is fitted first, and only then are the controls shown. Should showing lead back into the rule, the limits no longer differ and it does not show a second time.

Fitting the copy needs two exceptions. A graphic number of 0 marks an empty entry, so the rule must not raise it to 1 in `m_Edit`; only numbers above 0 are clamped. A frame belonging to a source that takes none is not clamped either, since its edit is disabled and the user has not asked for it to change.

The present block is skipped entirely while inherit flag 9 is set. That is right for enabling, because the group holds 1254, 1036, 1038 and button 1446, and these have to stay locked. It is wrong for limits, since an inherited chara-exc number of 150 is cut by 1..119 just as an own one is. I split the two concerns: the limits, the fitting and the showing apply to any entry, and only the calls that enable the offset edit and button 1446 stay behind the flag test.

A test should pin number 150 with 200 bitmaps on first showing, both with flag 9 clear and with it set, and check that the locked controls stay disabled in the second case. It should also pin the switch from chara-exc to chara with frame 200, giving 19 in the copy and in the box, and the bitmap counts 0, 1 and 5, giving upper limits of 1, 1 and 4. Two more cases are worth having: number 0 stays 0 in the copy after the rule, and frame 200 survives when an entry whose source has no frame follows a chara entry. The last one also depends on how the page steps between entries, which still has to be checked.

@@ -1,5 +1,6 @@
 // The fields and rules of the three chara settings pages.
 #include <windows.h>
+#include <climits>
 #include <commctrl.h>
 
 #include "action_vocab.h"
@@ -27,6 +28,33 @@
     return chara.m_bbInherit.GetSize() > nFlag && chara.m_bbInherit[static_cast<size_t>(nFlag)] != 0;
 }
 
+// The largest graphic number of a source. For chara-exc it is one below the bitmap count:
+// 5 bitmaps give 4, while 0 or 1 bitmaps give 1.
+short CharaGraphicMax(int nKind)
+{
+    if (nKind != kSourceCharaExc) return 119;
+    const int nBmpCount = g_Database.m_vBmpCharaExc.GetSize();
+    return static_cast<short>(nBmpCount > 1 ? nBmpCount - 1 : 1);
+}
+
+// The frame offset of a source runs from minus this limit to plus this limit. The sources
+// without a frame get a wide limit, which leaves a stored offset alone.
+short CharaFrameLimit(int nKind)
+{
+    if (nKind == kSourceChara) return 19;
+    if (nKind == kSourceCharaExc) return 239;
+    return 999;
+}
+
+// Sets the limits of an edit; TRUE when its upper limit was another one before, which is
+// what clamping the largest short gives.
+BOOL MoveLimits(cCtrlEditVal<short>& edit, short nMin, short nMax)
+{
+    const BOOL bMoved = edit.Clamp(SHRT_MAX) != nMax;
+    edit.SetRange(nMin, nMax);
+    return bMoved;
+}
+
 }  // namespace
 
 // ---- Page 1 ----
@@ -127,8 +155,11 @@
     AddItems(m_vComboShort, 1263, &e.m_nAnimeSet, m_vAnimeSets, 0);
     AddItems(m_vComboShort, 1270, &e.m_nStartEffect, m_vCharaEffects, 0);
     AddItems(m_vComboShort, 1264, &e.m_nDeathEffect, m_vCharaEffects, 0);
-    AddEdit<short>(m_vEditShort, 1036, &e.m_nGraphic, 1, 119, 1037);
-    AddEdit<short>(m_vEditShort, 1038, &e.m_nGraphicOffset, -999, 999, 1039);
+    // Bound with the limits of the entry's own source, so that the first showing cuts nothing
+    // that the source allows.
+    const short nFrameLimit = CharaFrameLimit(e.m_nGraphicSet);
+    AddEdit<short>(m_vEditShort, 1036, &e.m_nGraphic, 1, CharaGraphicMax(e.m_nGraphicSet), 1037);
+    AddEdit<short>(m_vEditShort, 1038, &e.m_nGraphicOffset, static_cast<short>(-nFrameLimit), nFrameLimit, 1039);
     AddEdit<short>(m_vEditShort, 11040, &e.m_nMark, 0, 119, 1047);
     AddEdit<BYTE>(m_vEditByte, 1256, &e.m_nZ, 0, 7, 1257);
     AddEdit<BYTE>(m_vEditByte, 1268, &e.m_nSightRange, 0, 40, 1269);
@@ -147,21 +178,26 @@
 {
     cCtrlGroup<cCtrlEditVal<short>>* pGraphic = FindCtrl(m_vEditShort, 1036);
     cCtrlGroup<cCtrlEditVal<short>>* pOffset = FindCtrl(m_vEditShort, 1038);
-    // Everything in this block is skipped while flag 9 is set, because its group holds 1254, 1036,
-    // 1038 and button 1446, and those controls stay locked.
-    if (pGraphic && pOffset && !InheritFlagSet(m_Edit, 9)) {
+    // The limits follow the graphic source of the entry, whether it is inherited or not.
+    if (pGraphic && pOffset) {
         const int nKind = m_Edit.m_nGraphicSet;
-        const int nBmpCount = g_Database.m_vBmpCharaExc.GetSize();
-        // The offset edit works only for the chara and chara-exc sources, with ranges of ±19 and
-        // ±239 respectively.
+        const short nFrameLimit = CharaFrameLimit(nKind);
+        // The offset edit works only for the chara and chara-exc sources.
         const BOOL bOffset = nKind == kSourceChara || nKind == kSourceCharaExc;
-        pOffset->m_Ctrl.Enable(bOffset);
-        if (nKind == kSourceChara) pOffset->m_Ctrl.SetRange(-19, 19);
-        if (nKind == kSourceCharaExc) pOffset->m_Ctrl.SetRange(-239, 239);
-        // For chara-exc, the graphic number runs up to one below the bitmap count: 5 bitmaps give
-        // 1..4, while 0 or 1 bitmaps give 1..1. Other sources keep 1..119.
-        pGraphic->m_Ctrl.SetRange(1, static_cast<short>(nKind == kSourceCharaExc ? (nBmpCount > 1 ? nBmpCount - 1 : 1) : 119));
-        EnableId(1446, nKind != kSourceCharaExc);
+        const BOOL bGraphicMoved = MoveLimits(pGraphic->m_Ctrl, 1, CharaGraphicMax(nKind));
+        const BOOL bFrameMoved = MoveLimits(pOffset->m_Ctrl, static_cast<short>(-nFrameLimit), nFrameLimit);
+        // The copy is fitted to the limits, except for number 0 (an empty entry) and the offset
+        // of a source without a frame.
+        if (m_Edit.m_nGraphic > 0) m_Edit.m_nGraphic = pGraphic->m_Ctrl.Clamp(m_Edit.m_nGraphic);
+        if (bOffset) m_Edit.m_nGraphicOffset = pOffset->m_Ctrl.Clamp(m_Edit.m_nGraphicOffset);
+        // New limits do not show the text again. Unmoved limits need no showing, which would
+        // drop a partial entry while the user types.
+        if (bGraphicMoved || bFrameMoved) ShowEdit();
+        // Flag 9's group holds 1254, 1036, 1038 and button 1446, which stay locked while it is set.
+        if (!InheritFlagSet(m_Edit, 9)) {
+            pOffset->m_Ctrl.Enable(bOffset);
+            EnableId(1446, nKind != kSourceCharaExc);
+        }
     }
     // Flag 15's group holds mark edit 11040 and button 1445; these are enabled only while
     // m_nMarkShow is non-zero.
